The simulated player picks the place its hand heads for from fixed spots four pixels apart. With nothing to catch and nothing to avoid, its goal can still differ from where the hand already is. A clear gap narrower than the spacing between two harmless bombs can be missed, which sends the hand on a long detour. The player should head for the nearest place that really is clear, to the exact position, and should stay put when it is already fine. Which bombs it minds and the distance it keeps from them should stay as they are.

The hand's goal is found by stepping a candidate `c` from `lowest` to `highest` in increments of 4. Each candidate is tested with the `safe` lambda, and the one closest to `wanted` is kept. The comment above that search promises that without a harmless bomb in the way the result is the wanted place itself. That does not hold, because the result is the nearest point of a grid anchored at `lowest`, which can be 2 pixels away from `wanted`.

The simplest case shows the flaw. Take `lowest` as 47 and `highest` as 587, which is probably what a playfield from 15 to 619 gives for a 64-pixel paddle. There are no bombs and the hand is at 300, so `wanted` is 300 too. The candidates near it are 299 and 303, so the goal becomes 299. The player has no reason to move and is still given somewhere to go. With an exact search the goal is 300.

The second flaw matters more, because it changes which way the hand goes. Say the hand is at 290 with nothing to catch, and two harmless bombs arrive at 246 and 356, both far enough ahead that the hand can reach any place involved. With `kClear` at 54, the first bomb rules out everything strictly between 192 and 300, and the second everything strictly between 302 and 410. The gap from 300 to 302 is clear, but the candidates around it are 299 and 303, and each is 53 pixels from a bomb. The present search therefore settles on 191, which is 99 pixels to the left, although 300 is clear and only 10 pixels away.

A finer step would shrink both errors without removing either, and it would add candidates to test on every frame. The better route is to notice that the condition in `safe` has a simple shape. `whereAt` clamps the move to what the hand can cover in the given frames, so it never decreases as `place` grows. For one harmless bomb, the places that fail the test therefore form a single open interval, and its ends can be computed directly.

I compute that interval in `BlockedBy`, from the bomb's arrival position, the hand's reach by then and the hand itself. The raw interval is `x - kClear` to `x + kClear`. If it lies wholly beyond the reach on either side, the bomb rules out nothing, because the hand cannot get near it in time. If the lower end lies below the reachable range, no place further down helps, so that end becomes minus infinity. The upper end is treated the same way with plus infinity.

The case with no reach at all deserves a check. If a harmless bomb lands this very frame and the hand is under it, the reach is 0 and both ends become infinite, so every place is blocked. The present lambda gives the same answer, since `whereAt` returns `hand` for any place. The comparisons also have to stay strict. A place exactly 54 pixels away passes today because the test is `< kClear`, and the interval ends count as clear for the same reason.

Once the intervals are known, the nearest clear place is easy to find. Either the wanted place, clamped to the allowed range, is clear, or the nearest clear place is an end of one of the intervals, because moving out of a blocked stretch first reaches clear ground at such an end. `NearestClear` therefore tests the clamped place first and then each interval end inside the range. Infinite ends fall outside the range by themselves. An empty range gives no answer, which also keeps `std::clamp` from being called with its bounds reversed.

The result is a `std::optional<double>`, which replaces the `found` flag and the `best` cost that the two loops share. Helpers in the anonymous namespace are enough, because they need only positions and distances. `Landing` is a private type of `HumanPlayer`, so I keep it out of their signatures and leave the header alone.

The choice of which harmless bombs count must stay the same. At present, bombs more than 6 frames after the aimed one are ignored, and so are those more than 61 frames ahead when there is nothing to aim at. I keep both limits but name them `kJustAfter` and `kIdleAhead`, because they now feed one `until` value. Breaking out of the loop at the first later landing relies on `landings` being sorted by `frames`. The present `break` statements already rely on that.

The catching rule also carries over. A candidate is skipped today when it lies more than `kCatchSlack` from `aim->x`, and the same condition becomes the range `low` to `high`, cut to the playfield limits. When the guess error pushes `wanted` outside that range, the clamp brings it back to the edge. The grid did this too, only to within its spacing.

The fallback keeps its order of preference. If no place both catches the aimed bomb and avoids the harmless ones, and `wanted` itself is blocked, the hand takes the clear place nearest to where it is now. If nothing is clear anywhere, or there is nothing to aim at, it keeps `wanted`. I considered making the hand edge away as far as it can when every place is blocked. That would be a different judgement about how a person plays, so I leave it out.

There is one visible effect on the measurements. Where the grid stopped up to 4 pixels beyond the required distance, the hand now aims for exactly `kClear`. That is 54 against the 48 at which `kTouch` says things touch, so 6 pixels of margin remain before the error of a quick move is added. Simulated difficulty figures may shift slightly, and anything that compares exact pointer positions for a fixed seed has to be checked. The search draws no random numbers, before or after, so for the same situation the sequence is not disturbed by it.

On ties I keep the present lean for a single bomb. The grid runs upwards and accepts only a strictly lower cost, so the left of two equally distant places wins. `NearestClear` looks at `from` before `to` and also demands a strictly smaller distance, so a bomb straight above the hand still sends it left.

A test should pin down the two examples through `Step`, once enough frames have passed for the reaction delay. With an empty sight and the stack at rest off the old grid, the returned pointer should leave the stack where it is. With two harmless bombs that leave a gap of 2 pixels just right of the hand, the first move should go right. A third case, with one harmless bomb above the hand and time to move, should confirm that it still ends up clear of the bomb.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/game_globals.h"
 
@@ -14,6 +16,8 @@
 constexpr double kTouch = 48;          // centres closer than this touch (half a bomb and half a paddle)
 constexpr double kCatchSlack = 40;     // how far off-centre the player dares to catch
 constexpr double kClear = 54;          // how far it keeps from a harmless bomb
+constexpr double kJustAfter = 6;       // frames after the aimed bomb in which a harmless one still counts
+constexpr double kIdleAhead = 61;      // frames ahead it minds harmless bombs with nothing to catch
 constexpr double kLookAhead = 3.0 * 61;  // frames ahead it pays attention to (three seconds)
 constexpr double kSpeedUpMs = 200;     // how long the hand takes to reach full speed
 constexpr double kOvershoot = 1.15;    // how much later than it should the hand starts to slow down
@@ -31,6 +35,45 @@
     if (p < 0) p += 2 * span;
     if (p > span) p = 2 * span - p;
     return left + p;
+}
+
+// The places a harmless bomb rules out: a hand that heads for any place between the two ends is too close
+// to the bomb when it arrives. The ends themselves are clear; an infinite end means that no place on that
+// side helps, because the hand cannot get far enough in time.
+struct Blocked {
+    double from, to;
+};
+
+// What a harmless bomb arriving at `x` (its centre) rules out for a hand now at `hand` that can move by
+// `reach` at most until then; nothing when the hand cannot come near the bomb at all.
+std::optional<Blocked> BlockedBy(double x, double reach, double hand) {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const double from = x - kClear, to = x + kClear;
+    if (from >= hand + reach || to <= hand - reach) return std::nullopt;
+    return Blocked{from < hand - reach ? -kEndless : from, to > hand + reach ? kEndless : to};
+}
+
+bool IsClear(double place, const std::vector<Blocked>& blocked) {
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [place](const Blocked& b) { return place > b.from && place < b.to; });
+}
+
+// The clear place from `low` to `high` nearest to `wanted`, if there is one. When the wanted place is
+// blocked, the nearest clear one is always an end of a blocked stretch, so only those need a look.
+std::optional<double> NearestClear(double wanted, double low, double high, const std::vector<Blocked>& blocked) {
+    if (low > high) return std::nullopt;
+    const double start = std::clamp(wanted, low, high);
+    if (IsClear(start, blocked)) return start;
+    std::optional<double> nearest;
+    auto consider = [&](double place) {
+        if (place < low || place > high || !IsClear(place, blocked)) return;
+        if (!nearest || std::fabs(place - start) < std::fabs(*nearest - start)) nearest = place;
+    };
+    for (const Blocked& b : blocked) {
+        consider(b.from);
+        consider(b.to);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -145,7 +188,6 @@
     if (!aim) m_target = nullptr;
 
     // Where the stack's centre should be when the aimed bomb arrives.
-    double goal = hand;
     double wanted = hand;
     if (aim) {
         wanted = aim->x;
@@ -166,46 +208,26 @@
         wanted += m_dblAimError * (m_limits.aimNoise + kGuessSpread * aim->frames);
     }
 
-    // The place nearest the wanted one that still catches the aimed bomb and lets every harmless bomb
-    // that arrives before it go by; without a harmless bomb in the way that is the wanted place itself.
-    auto whereAt = [&](double place, double frames) {
-        const double d = place - hand, most = m_dblStep * frames;
-        return hand + std::clamp(d, -most, most);
-    };
-    auto safe = [&](double place) {
-        for (const Landing& l : landings) {
-            if (l.bomb->dangerous) continue;
-            if (aim && l.frames > aim->frames + 6) break;
-            if (!aim && l.frames > 61) break;
-            if (std::fabs(whereAt(place, l.frames) - l.x) < kClear) return false;
-        }
-        return true;
-    };
-    double best = std::numeric_limits<double>::infinity();
-    bool found = false;
-    for (double c = lowest; c <= highest + 0.5; c += 4) {
-        if (aim && std::fabs(c - aim->x) > kCatchSlack) continue;
-        if (!safe(c)) continue;
-        const double cost = std::fabs(c - wanted);
-        if (cost < best) {
-            best = cost;
-            goal = c;
-            found = true;
-        }
-    }
-    if (!found) {
-        // Nothing both catches and avoids: get out of the way of the harmless bomb if it comes first.
-        goal = wanted;
-        if (aim && !safe(wanted)) {
-            for (double c = lowest; c <= highest + 0.5; c += 4) {
-                if (!safe(c)) continue;
-                const double cost = std::fabs(c - hand);
-                if (cost < best) {
-                    best = cost;
-                    goal = c;
-                }
-            }
-        }
+    // What the harmless bombs rule out: those that arrive before the aimed bomb or just after it, or
+    // soon when there is nothing to catch.
+    const double until = aim ? aim->frames + kJustAfter : kIdleAhead;
+    std::vector<Blocked> blocked;
+    for (const Landing& l : landings) {
+        if (l.frames > until) break;
+        if (l.bomb->dangerous) continue;
+        if (const auto b = BlockedBy(l.x, m_dblStep * l.frames, hand)) blocked.push_back(*b);
+    }
+
+    // The place nearest the wanted one that still catches the aimed bomb and lets those harmless bombs
+    // go by; when the wanted place does both, it is the goal itself.
+    const double low = aim ? std::max(lowest, aim->x - kCatchSlack) : lowest;
+    const double high = aim ? std::min(highest, aim->x + kCatchSlack) : highest;
+    double goal = wanted;
+    if (const auto place = NearestClear(wanted, low, high, blocked)) {
+        goal = *place;
+    } else if (aim && !IsClear(wanted, blocked)) {
+        // Nothing both catches and avoids: get out of the way by the shortest move, if there is one.
+        goal = NearestClear(hand, lowest, highest, blocked).value_or(wanted);
     }
     // A quick move does not end exactly where it was meant to: the hand lands off by a share of the way
     // it went, and only once it has stopped and the player has seen where the paddles are does a smaller
